`RunTool` in the scripted tool tests can report something the tool never did. If the process cannot be forked or waited for, the result can read as a clean exit with status 0. An interrupted or failed read passes for the end of the output. A failed run must fail the test by naming the system call, and an interrupted read or wait must simply continue. The result should also say which signal killed the tool, with a test for an answer that ends in a signal. An empty line record must fail its check cleanly.

`RunTool` turns one run of the tool into a `Result`, and the checks on that `Result` are only worth something if it describes what the tool really did. At present the function makes several system calls whose failure is either ignored or noted without stopping. In the worst case the failure comes out as a successful exit.

The clearest case is `waitpid`. The local `status` starts at 0, the return value of `waitpid` is dropped, and the next line evaluates `WIFEXITED(status)`. An untouched 0 is exactly the encoding of a normal exit with status 0, so a failed wait gives `result.status` 0. The -1 that `result` starts with is overwritten and does not help.

A failed `fork` leads to the same place. Then `pid` is -1, which is not 0, so the code goes on as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child. With no other child that call fails with `ECHILD` and leaves `status` at 0. The caller receives status 0 and an empty `out`, although no tool was started. If the process did have another child, its exit status would be taken for the tool's.

The `pipe` check is an `EXPECT_EQ`, so a failure is recorded but the function continues with two uninitialised descriptors. It then reads from and closes whatever numbers happen to be there. The failure is visible in that case, but everything after it is undefined behaviour and could disturb other descriptors of the test process.

The read loop has a quieter fault. It runs while `read` returns more than 0, so -1 ends it just as 0 does. Suppose the tool prints "1.0\n" and a signal handler interrupts the first `read` before any data arrives. Under the present loop `out` is "", and a check of the output would blame the tool. With the new loop `EINTR` leads to another `read`, `out` becomes "1.0\n", and only a return value of 0 means end of file.

I want system call failures to be test failures raised inside `RunTool`, not a special value that each caller has to recognise. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. A small helper, `AddCallFailure`, saves `errno` first and then reports the name of the call with the `strerror` text. With it, a failed `fork` returns status -1, signal 0 and an empty `out`, and the test is marked as failed. Throwing an exception would also stop the run, but this code reports through gtest and I see no reason to mix the two.

`result` has to exist before `pipe` is called so that the early returns can hand it back, so I build it at the top. The failed `fork` path must also close both pipe ends, because no later code will do it. For `waitpid` I repeat the call while it fails with `EINTR`, since giving up there would leave a child unreaped and fail a run that is otherwise fine. A failed `read` still goes on to the wait, for the same reason: the child exists and should be collected. The `dup2` in the child stays as it is, because the child cannot report a gtest failure to the parent.

The `Result` has one more ambiguity. Its -1 covers any abnormal end, so a tool killed by a signal cannot be told from a call that went wrong. `ScriptedAnswer` has a `signal` field, documented as making the tool kill itself after its output, so a signal is a legitimate answer and deserves its own place. I add a `signal` member filled from `WTERMSIG`, and keep -1 as the status in that case so that the existing meaning of `status` holds. A normal exit has signal 0.

The new test pins this down with an answer for "crash" that prints "partial\n" and carries `SIGKILL`. Today such a run gives status -1 and "partial\n", with the signal number lost. The new lines give status -1, signal `SIGKILL` and the same output. I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on inherited signal settings. A second call with "status" matches no answer and must give status 0, signal 0 and "default\n", which shows that the signal belongs to the answer and that the ordinary path still fills both fields correctly.

The line record check has a related weakness. It calls `front()` directly on the vector returned by `ScriptedToolCalls`, which is undefined behaviour when nothing was recorded. That is precisely the situation after runs that never happened, so the test could crash instead of reporting. I keep the vector in a local variable and use `ASSERT_FALSE(lines.empty())` before looking at the first line. I do not compare its size with the number of calls, because one recorded argument contains a newline and may well spread over two lines.

I do not add tests that force `fork`, `pipe` or `waitpid` to fail. That would need resource limits or replaced system calls, and a deliberately failed run would fail the surrounding test by design. Those branches are short enough to check by reading. The code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGKILL` and `std::strerror`, and the comments on `Result` and `RunTool` have to describe the new field and the failed call.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,38 @@
 
 constexpr char kTool[] = "/usr/zelm/bin/zelmtool";
 
-// status is the exit status, or -1 when the tool did not exit normally; out is its standard output
-// only, since standard error is not redirected.
+// status is the exit status, or -1 when the tool did not exit normally; signal is the signal that
+// killed the tool, or 0 when none did; out is its standard output only, since standard error is
+// not redirected.
 struct Result {
     int status;
+    int signal;
     std::string out;
 };
 
+// Fails the test because the system call named `call` has just failed with errno.
+void AddCallFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the tool with `args` and an empty environment, as programs started
-// with a cleared environment do.
+// with a cleared environment do. When the tool cannot be started or waited
+// for, the test fails and the result has status -1 and signal 0.
 Result RunTool(const std::vector<std::string>& args) {
+    Result result{-1, 0, ""};
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        AddCallFailure("pipe");
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        AddCallFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     // Child: standard output goes into the pipe, and argv[0] is the tool's full path.
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -48,13 +70,31 @@
     // The parent must close its copy of the write end, or the read loop would never see end of
     // file.
     close(fds[1]);
-    Result result{-1, ""};
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            AddCallFailure("read");
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status means nothing after a failed wait: its initial 0 would read as a clean exit.
+    if (waited < 0) {
+        AddCallFailure("waitpid");
+        return result;
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -92,6 +132,21 @@
     EXPECT_EQ(RunTool({"version", "Virtumor"}).status, 1);
 }
 
+TEST(ScriptedTool, DiesOfTheSignalInTheAnswer) {
+    InstallScriptedTool(kTool, "default\n");
+    // The last field is the signal the tool kills itself with after its output.
+    SetScriptedAnswers("zelmtool", {{"crash", 0, "partial\n", "", 1, ScriptedAnswer::kForGood, SIGKILL}});
+    const Result killed = RunTool({"crash"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    const Result exited = RunTool({"status"});
+    EXPECT_EQ(exited.status, 0);
+    EXPECT_EQ(exited.signal, 0) << "no answer matches: the tool exits";
+    EXPECT_EQ(exited.out, "default\n");
+}
+
 TEST(ScriptedTool, RecordsEveryCallExactly) {
     InstallScriptedTool(kTool, "");
     // Arguments with spaces, an empty argv, an empty string, a newline and shell metacharacters
@@ -102,7 +157,9 @@
     EXPECT_EQ(ScriptedToolArgv("zelmtool"), calls);
     // The line record joins the arguments with single spaces, so it cannot tell "two words" from
     // two separate arguments.
-    EXPECT_EQ(ScriptedToolCalls("zelmtool").front(), "version two words") << "the line record stays for its readers";
+    const std::vector<std::string> lines = ScriptedToolCalls("zelmtool");
+    ASSERT_FALSE(lines.empty()) << "no call in the line record";
+    EXPECT_EQ(lines.front(), "version two words") << "the line record stays for its readers";
 }
 
 }  // namespace
